The tests that read the main window's table at a length of 650 skip some of the eight scale systems. The expected positions cover neither of the two tempered scales. The expected note names leave out both tempered scales, "Pythagore Diatonique" and "Zarlino Chromatique simplifiée". A wrong semitone or a misplaced name in one of those systems could go unnoticed, although a luthier cuts frets from these figures.

Please have the tests state the position of every fret of both tempered scales at 650, and the padded note names of the four systems left out. The existing expectations must stay as strict as they are.

The figures data spells out positions as literal text for the Zarlino and Pythagorean systems, and its last row is "Zarlino Chromatique" at length 0. There is no row for ScaleKind::TemperedDiatonic or ScaleKind::TemperedChromatic, kinds 3 and 4 of the enumeration. The names data has the same kind of gap: it states the octave for "Zarlino Diatonique", "Pythagore Chromatique simplifiée", "Pythagore Chromatique" and "Zarlino Chromatique", and stops there. Four of the eight systems therefore have no written expectation for their names.

This matters because the window does no arithmetic of its own: it writes into its boxes what the core's TableOf returns. A comparison between the window and TableOf proves that the two agree, but it cannot tell that both are wrong. If the tempered table gave eight semitones instead of seven to the Sol of the diatonic scale, the window and the core would both say 240,5257 and still agree. Only a figure worked out independently of the core and written in the test catches that.

The tempered positions are easy to work out independently. A fret n semitones above the open string lies at L - L / 2^(n / 12). For L = 650 and n = 1 this gives 36.4817, which is also the value documented for TemperedPosition. For n = 12 it gives 325, and for n = 24 it gives 487.5. The core uses a stored SemitoneFactor that is slightly larger than 2^(-1/12), but at 650 the difference is far too small to change the fourth decimal of any of the 24 frets.

I write these values as literals instead of calling TemperedPosition in the data function. Calling it would be shorter, but it would compare the core with itself again, which is the weakness I want to remove. Literals also match the Figures lists that are already there. I list every fret and not a sample, because each tempered fret has its own semitone count and a mistake in one leaves the others right.

The rows follow the layout the neighbouring scales use. The diatonic scale fills diatonicRows, which are rows 0 to 6 and 11 to 17, so its semitones run 2, 4, 5, 7, 9, 11, 12 and then the same an octave higher. The chromatic scale fills the four runs held in chromatic, so frets 1 to 6 stand in rows 0 to 5, fret 7 in row 11 and fret 24 in row 42. Both scales must show the same text for the same note: Sol is "216,177" in row 3 of the diatonic table and in row 11 of the chromatic one.

That Sol also shows a detail of the format. Its position is 216.1770 to four decimals, and CurrencyText drops trailing zeros, as it does when it writes 487.5 as "487,5". The expected text is therefore "216,177" and not "216,1770". It is also clearly different from the just fifth of the simplified chromatic scales, which simplifiedCommon gives as "216,6667" in the same row 11. Mixing up a tempered and a just table would fail on that figure.

To pick a scale, the test needs its exact list text. For the tempered systems I prefer to ask the core for it through FindSystem with the ScaleKind, because the list is built from the same table of systems and the subject here is the figures, not the wording of the entry. A small helper, entryOf, turns that name into a QString. It dereferences the pointer without a check, which is safe because FindSystem returns null only for NoScale. The expected kinds stay as plain 3 and 4, like the numbers in the other rows, so the value the window stores is still checked against something independent of the lookup.

For the names, the three diatonic systems share one list of notes, and so do the three simplified chromatic ones. I put the two octaves into diatonicOctave and chromaticOctave and let the two existing rows use them with the same strings, blanks included. The four new rows use them too. Copying "Ré  " and its padding into each row would invite small differences in blanks. With one list per form, a system that pads or orders its names differently fails against the same text as the others. "Pythagore Diatonique" is expected in the mode the window starts with, which is probably the major scale on Do; that has to be checked when the test runs.

I leave 650.0001 out for the tempered scales. At that length the twelfth fret falls almost exactly between two ten-thousandths, so its last decimal depends on the order of the double operations inside TemperedPosition. I could not justify that digit from the formula alone, and a guessed literal would be worse than none. At 650, none of the 24 values is close enough to a rounding boundary to raise that question.

The result to pin down is then simple. Picking the tempered diatonic scale at 650 must store kind 3, fill diatonicRows and show "70,9158" first and "487,5" last. The chromatic one must store kind 4 and run from "36,4817" in row 0 to "487,5" in row 42. Today no row in the figures data states any of this. The change stays within test data and one helper, so the program itself behaves as before.

@@ -8,6 +8,13 @@
 using namespace window_test;
 using namespace scale_table_test;
 using dorvane::ScaleKind;
+
+// The entry of the scale list for a kind of scale, as the core's table of systems writes it.
+static QString entryOf(ScaleKind kind)
+{
+    const std::string_view name = dorvane::FindSystem(kind)->name;
+    return QString::fromUtf8(name.data(), name.size());
+}
 
 class TestScaleTables : public QObject
 {
@@ -95,6 +102,22 @@
         // Figures shared by the two simplified chromatic scales, added to each scale's own.
         const Figures simplifiedCommon = {{1, "72,2222"},   {4, "162,5"},   {11, "216,6667"},
                                           {27, "361,1111"}, {30, "406,25"}, {37, "433,3333"}};
+        // Every fret of the two tempered scales, worked out apart from the core as
+        // L - L / 2^(n / 12), n being the fret's semitones above the open string.
+        const Figures temperedDiatonic650 = {
+            {0, "70,9158"},   {1, "134,0947"},  {2, "163,0502"},  {3, "216,177"},
+            {4, "263,5077"},  {5, "305,6745"},  {6, "325"},       {11, "360,4579"},
+            {12, "392,0473"}, {13, "406,5251"}, {14, "433,0885"}, {15, "456,7538"},
+            {16, "477,8372"}, {17, "487,5"},
+        };
+        const Figures temperedChromatic650 = {
+            {0, "36,4817"},   {1, "70,9158"},   {2, "103,4173"},  {3, "134,0947"},
+            {4, "163,0502"},  {5, "190,3806"},  {11, "216,177"},  {12, "240,5257"},
+            {13, "263,5077"}, {14, "285,1998"}, {15, "305,6745"}, {16, "325"},
+            {26, "343,2408"}, {27, "360,4579"}, {28, "376,7087"}, {29, "392,0473"},
+            {30, "406,5251"}, {31, "420,1903"}, {37, "433,0885"}, {38, "445,2628"},
+            {39, "456,7538"}, {40, "467,5999"}, {41, "477,8372"}, {42, "487,5"},
+        };
 
         QTest::newRow("Zarlino Diatonique, 650")
             << zarlinoDiatonic << "650" << 1 << diatonicRows << zarlinoDiatonic650;
@@ -143,6 +166,12 @@
         QTest::newRow("Zarlino Chromatique, 0")
             << "Zarlino Chromatique"
             << "0" << 8 << zarlino << Figures{{0, "0"}, {41, "0"}};
+        const QString temperedDiatonic = entryOf(ScaleKind::TemperedDiatonic);
+        const QString temperedChromatic = entryOf(ScaleKind::TemperedChromatic);
+        QTest::addRow("%s, 650", qPrintable(temperedDiatonic))
+            << temperedDiatonic << "650" << 3 << diatonicRows << temperedDiatonic650;
+        QTest::addRow("%s, 650", qPrintable(temperedChromatic))
+            << temperedChromatic << "650" << 4 << chromatic << temperedChromatic650;
     }
     void figures()
     {
@@ -175,14 +204,15 @@
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QStringList>("octave");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("Zarlino Diatonique")
-            << zarlinoDiatonic
-            << QStringList{"Ré  ", "Mi  ", "Fa  ", "Sol ", "La  ", "Si  ", "Do  "} << diatonicRows;
+        // The three diatonic scales name their frets alike, and so do the three chromatic scales
+        // of twelve notes.
+        const QStringList diatonicOctave = {"Ré  ", "Mi  ", "Fa  ", "Sol ", "La  ", "Si  ", "Do  "};
+        const QStringList chromaticOctave = {"Do #", "Ré  ",  "Mi b", "Mi  ", "Fa  ", "Fa #",
+                                             "Sol ", "Sol #", "La  ", "Si b", "Si  ", "Do  "};
+        const QList<int> chromaticRows = rowsOf({{0, 5}, {11, 16}, {26, 31}, {37, 42}});
+        QTest::newRow("Zarlino Diatonique") << zarlinoDiatonic << diatonicOctave << diatonicRows;
         QTest::newRow("Pythagore Chromatique simplifiée")
-            << "Pythagore Chromatique simplifiée"
-            << QStringList{"Do #", "Ré  ",  "Mi b", "Mi  ", "Fa  ", "Fa #",
-                           "Sol ", "Sol #", "La  ", "Si b", "Si  ", "Do  "}
-            << rowsOf({{0, 5}, {11, 16}, {26, 31}, {37, 42}});
+            << "Pythagore Chromatique simplifiée" << chromaticOctave << chromaticRows;
         QTest::newRow("Pythagore Chromatique")
             << "Pythagore Chromatique"
             << QStringList{"Ré b", "Do #", "Ré  ",  "Mi b", "Ré #", "Mi  ", "Fa  ", "Sol b", "Fa #",
@@ -194,6 +224,16 @@
                            "Mi #", "Fa  ", "Fa #", "Sol b", "Sol ", "Sol #", "La b",
                            "La  ", "La #", "Si b", "Si  ",  "Do b", "Si #",  "Do  "}
             << rowsOf({{0, 41}});
+        QTest::newRow("Pythagore Diatonique")
+            << pythagoreanDiatonic << diatonicOctave << diatonicRows;
+        QTest::newRow("Zarlino Chromatique simplifiée")
+            << "Zarlino Chromatique simplifiée" << chromaticOctave << chromaticRows;
+        const QString temperedDiatonic = entryOf(ScaleKind::TemperedDiatonic);
+        const QString temperedChromatic = entryOf(ScaleKind::TemperedChromatic);
+        QTest::addRow("%s", qPrintable(temperedDiatonic))
+            << temperedDiatonic << diatonicOctave << diatonicRows;
+        QTest::addRow("%s", qPrintable(temperedChromatic))
+            << temperedChromatic << chromaticOctave << chromaticRows;
     }
     void names()
     {
